The package checker's tests cover only relationships without a target mode. A hyperlink or another file marked external rightly points outside the package, while a missing target marked internal is a fault. Pin down both outcomes, so that the checker neither rejects sound documents nor overlooks broken ones.

The `relationship` helper builds an element from an Id, a Type and a Target and then closes it, so a case cannot express a `TargetMode`. The distinction matters, because the writers put `External` on external relationships and can write `Internal` on the others. The checker is meant to require only internal targets to be present. If it ignored the mode, it would report every hyperlink in a sound document. If it took any mode at all as a reason to skip the target, it would miss dangling parts in packages that spell out `Internal`.

I give `relationship` an optional last parameter, `mode`, which is empty by default. The alternative is to write the whole Relationship element by hand in each new case, but that repeats the quoting the helper exists to hide. A call without a mode gets the same bytes as today: `relationship("rId1", "word/document.xml", "")` still ends in `Target="word/document.xml" />`. With `"External"` as the mode and `notes.docx` as the target, the element ends in `Target="notes.docx" TargetMode="External" />`, which the present helper cannot produce. Like the Id and the target, the mode goes in unescaped, so the comment above the helper has to say so.

The two new cases share the same entries and differ only in the mode. `notes.docx` is not among the entries, so the external case has to give no problem and the internal case has to give a finding. Because the mode is the only difference, a wrong result in either case points at how the checker reads it. The relationship sits in `word/_rels/document.xml.rels`, so the root relationships stay sound and cannot cause the finding.

For the internal case I expect only the text "is not in the package", as the case for a target above the root does. I do not want to tie this case to how the message spells the target. The Type is `urn:x`, since the checker probably only needs it to be non-empty.

@@ -46,12 +46,16 @@
 
 // The default type only has to be non-empty for the checker; passing "" yields Type="" for the
 // case that tests it. Id and target go in unescaped, so they must not hold quotes, ampersands or
-// angle brackets.
-QByteArray relationship(const char *id, const char *target, const char *type = "http://x/officeDocument")
+// angle brackets. A mode that is not empty goes in the same way, as the TargetMode attribute.
+QByteArray relationship(const char *id, const char *target, const char *type = "http://x/officeDocument",
+                        const char *mode = "")
 {
     // The first literal is turned into a QByteArray so that each + joins bytes; two plain literals
     // could not be added.
-    return QByteArray("<Relationship Id=\"") + id + "\" Type=\"" + type + "\" Target=\"" + target + "\" />";
+    QByteArray item = QByteArray("<Relationship Id=\"") + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"";
+    if (*mode)
+        item += QByteArray(" TargetMode=\"") + mode + "\"";
+    return item + " />";
 }
 
 // Writes the entries in the given order through the project's own ZIP writer. After the first
@@ -155,6 +159,19 @@
          {{"[Content_Types].xml", contentTypes},
           {"_rels/.rels", relationships(relationship("rId1", "../word/document.xml"))},
           {"word/document.xml", document}},
+         "is not in the package"},
+        // These two differ only in the mode, so the mode alone decides whether notes.docx is missed.
+        {"an external target outside the package",
+         {{"[Content_Types].xml", contentTypes},
+          {"_rels/.rels", rootRels},
+          {"word/document.xml", document},
+          {"word/_rels/document.xml.rels", relationships(relationship("rId1", "notes.docx", "urn:x", "External"))}},
+         QString()},
+        {"a dangling target marked internal",
+         {{"[Content_Types].xml", contentTypes},
+          {"_rels/.rels", rootRels},
+          {"word/document.xml", document},
+          {"word/_rels/document.xml.rels", relationships(relationship("rId1", "notes.docx", "urn:x", "Internal"))}},
          "is not in the package"},
         {"an empty Type",
          {{"[Content_Types].xml", contentTypes},
